Saving receive settings can silently destroy an earlier snapshot whose name the operator never typed. The proposed name carries a time stamp that goes only to the minute, so accepting the proposal twice within a minute replaces the first file. Typing "bench" also overwrites an existing "bench.set" without a word.

The proposed name should be one that nothing in the CONFIG folder has yet. When the ending supplied by the program leads to an existing settings file, the operator should be asked first, and answering No should leave that file as it was. A name typed in full still replaces its file without a question.

SaveSettingsClick builds its proposal from "config_setting_", the result of MakeTimeStampName and ".set", and hands it to askPath without looking at the CONFIG folder. The stamp consists of the UTC month, day, hour and minute. It has no seconds and no year, so it does not identify one save. Whatever path results goes to WriteFileAtomically, which renames the new file over the old one, so the earlier snapshot is gone once the save succeeds.

Take two saves on 14 December at 13:55 UTC, both accepted as proposed. Under the present lines both prompts offer config_setting_12_14_13_55.set, and the second save replaces the first. An operator who saves, changes one control and saves again to compare the two set-ups is left with only the second. With the new lines the first prompt offers the same name as today, and the second offers config_setting_12_14_13_55_2.set, so both files remain.

The second way to lose a file lies in SnapshotPath. It compares the last three characters of the typed path with "set", ignoring case, and appends ".set" when they differ. A typed path of CONFIG/bench therefore becomes CONFIG/bench.set. If that file exists, it is overwritten although the operator entered a different name, and the prompt cannot have warned about it, because the ending is appended after askPath has returned.

These are one problem: a save replaces a snapshot that the operator did not name. The remedies differ because the situations do. For the proposal the program chooses the name, so it can simply choose a free one and no question is needed. For a typed name the program should not invent another, since the operator probably wants "bench" to mean bench.set. There the right step is to ask.

I considered putting seconds into the stamp. MakeTimeStampName belongs to a shared header about generated file names, so other code probably uses it and its format should stay. Seconds would also only make a collision less likely, as the year would still be missing. Checking the folder settles the matter directly and leaves the familiar name unchanged whenever it is free.

ProposedSnapshotName takes the stamp once and then tries the plain name, "_2", "_3" and so on. Taking it once matters, because calling MakeTimeStampName inside the loop could mix two minutes in one search. The number goes before the ending, so every proposal still ends in ".set" and stays in the list of "Load Saved Settings". The loop ends at the first number that is not in use, and a folder holds only finitely many names.

For the proposal I count anything under the name as taken, including a folder or a symbolic link whose target is gone. That is why NameIsTaken uses symlink_status and not a check that follows links. If the lookup itself fails, for instance because the folder may not be searched, the status type is none and exists returns false. The name then counts as free, so the loop cannot run forever on an unreadable folder. The write that follows probably fails for the same reason, and its existing box reports that.

The question for a typed name has a narrower condition. MayReplaceSnapshot first compares path with typed. When they are equal, the operator entered the complete name and the save goes ahead as it does now, so CONFIG/bench.set and CONFIG/benchSET raise no question. When they differ, it asks only if the path leads to a regular file. A FIFO or a folder of that name is refused by WriteFileAtomically anyway, and offering to replace it would promise something that the save does not do. The existing failure box remains the answer there.

I did think about asking for every existing target, including names typed in full. That would change what a deliberate overwrite does today, and callers that save repeatedly to one known path would begin to get boxes. An operator who types an existing name completely has said which file is meant. The surprising case is the one where the program completes the name, so I limit the question to it.

The question comes after StoreFormToSettings has succeeded. If a control holds a value that cannot be stored, the save ends there already, and a question about replacing a file would be pointless beforehand. Answering No ends the save just as cancelling the name prompt does: nothing is written and no error box appears. Only the local snapshot record has been filled at that point, so dropping it has no consequence. The box goes through AppDialogs with Yes and No. The console service answers every box with its first button, so a headless run should still save.

The only new include is system_error, for the error_code that keeps both file checks from throwing. The ending ".set" now occurs in the proposal as well as in SnapshotPath, so I give it one constant. The comment at the top of the file should also state the rule, because the reason for the check is not obvious from the call in SaveSettingsClick. The snapshot's bytes and the way it is written do not change.

Tests should pin the proposal in an empty folder, then create that file and expect the "_2" name, then create both and expect "_3". They need to allow for the minute changing between two calls. For the typed name, an existing bench.set and the entry "bench" should give exactly one question, with the old bytes intact after No and the new record in place after Yes. Typing "bench" with no such file, and typing "bench.set" over an existing one, should both save without any box. A folder named bench.set should lead to the existing failure box and not to the question.

@@ -3,13 +3,16 @@
  * that of LastSettingsRecord in memory. Both ways work on a local record: saving lays the form's
  * values over a copy of the live one, and loading checks the file completely before the live one
  * is replaced. The replacement must come before the thread restarts and the form's reload, which
- * go by the new values.
+ * go by the new values. A save leaves nothing of a file that had its name before, so the name
+ * proposed is a free one, and the operator is asked first when the ".set" added to a typed name
+ * leads to a file that is there already.
  */
 #include "rxsetup/SettingsSnapshots.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/FolderTree.h"
 #include "engine/FormatText.h"
@@ -26,6 +29,9 @@
 namespace {
 
 constexpr const char* kCaption = "Corvexanth";
+
+// What a snapshot's name gets at its end, in the proposal and after a name typed without it.
+constexpr const char* kSnapshotEnding = ".set";
 
 struct ThreadSettings {
   std::uint32_t commandPort;
@@ -55,18 +61,53 @@
   // The minimum keeps the start from running below 0 for names under three characters: "ab" is
   // compared whole and becomes "ab.set", while "benchSET" stays as typed.
   const std::string_view ending = std::string_view(typed).substr(typed.size() - std::min<std::size_t>(typed.size(), 3));
-  return EqualWithoutCase(ending, "set") ? typed : typed + ".set";
+  return EqualWithoutCase(ending, "set") ? typed : typed + kSnapshotEnding;
+}
+
+// Anything under the name counts, also a folder or a link whose file is gone. A name that cannot be
+// looked up counts as free, so that the search for a free one ends; the write then tells the error.
+bool NameIsTaken(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The time stamp goes down to the minute and has no year, so it alone does not make a name new. When
+// its name is taken, "_2", "_3" and so on follow the stamp, before the ending, which keeps the name
+// in the list of "Load Saved Settings".
+std::string ProposedSnapshotName() {
+  // Taken once: a minute that passes during the search must not change the stamp.
+  const std::string start = "config_setting_" + MakeTimeStampName();
+  std::string name = start + kSnapshotEnding;
+  for (int number = 2; NameIsTaken(Paths.configFolder + name); ++number) {
+    name = start + "_" + std::to_string(number) + kSnapshotEnding;
+  }
+  return name;
+}
+
+// True when the save to path may go on. A name typed in full says itself which file is meant; one
+// that SnapshotPath completed may lead to a file the operator did not think of.
+bool MayReplaceSnapshot(const std::string& typed, const std::string& path) {
+  if (path == typed) return true;
+  // Only a regular file is ever replaced. Anything else is refused by the write, which says why.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return true;
+  const std::string question = "The settings file " + path + " already exists. Replace it?";
+  return AppDialogs().MessageBox(question, kCaption, DialogButtons::YesNo, DialogIcon::Question) ==
+         DialogResult::Yes;
 }
 
 }  // namespace
 
 void SaveSettingsClick(ConfigBusReaderCore& core, const SnapshotPathPrompt& askPath) {
-  const std::optional<std::string> typed = askPath("Save settings as", "config_setting_" + MakeTimeStampName() + ".set");
+  const std::optional<std::string> typed = askPath("Save settings as", ProposedSnapshotName());
   if (!typed) return;
   const std::string path = SnapshotPath(*typed);
   LastSettingsRecord snapshot = LastSettings;
   // When the form's values cannot be stored, the save ends before any file is written.
   if (!core.StoreFormToSettings(snapshot)) return;
+  // Asked only now, as a save that the form's values end needs no answer. No ends the save like
+  // Cancel in the name prompt.
+  if (!MayReplaceSnapshot(*typed, path)) return;
   const FileResult written = WriteFileAtomically(path, &snapshot, sizeof snapshot);
   if (!written) ShowError("The settings could not be saved to " + path + ": " + OpenErrorText(written.error), kCaption);
 }
